The insert and delete tests check a step closely right after it is made, but hardly at all once it is taken back. After Undo the slider is not checked, after Redo neither the slider nor the length panel is, and neither result is saved. Taking out a selection and pasting in insert mode are not tested with Undo or a save, and several steps undone in a row are not covered. Hold typed inserts, Insert Bytes, Delete, selections and insert-mode pastes to the same checks, so that a window or file left at the wrong length is noticed.

The parameterised test over `Edits` makes one edit on "abcdef" and then looks at the image bytes, the length panel, the slider's maximum, the cursor and the saved file. That is thorough for the edit itself. After `Undo1->Click()` it compares only the bytes and the panel, and after `Redo1->Click()` only the bytes. The slider is not looked at again, and neither result is written to disk.

This matters because a length change has to reach several places each time the document changes, and Undo and Redo are changes as much as the edit is. Suppose two bytes are put into "abcdef". The slider's maximum goes from 5 to 7. If Undo restored the bytes and the panel but left the maximum at 7, the present lines would still pass, because they expect "abcdef" and "Length : 6" and nothing more. The slider could then be moved to positions past the end of the document.

Saving has the same gap. The present test saves once, after the edit, and then undoes. The document is then shorter or longer than the file just written, which is the interesting situation for a save: the previous save has set a new baseline, and the history reaches back across it. A save that wrote a stale tail after an Undo would go unnoticed here.

The paste test in insert mode has a narrower view still. It pastes 58 59 at column 3, expects "abXYcdef", a selection of `ByteRange{2, 2}` and "Length : 8", and stops there. It does not try the first column or the empty cell past the last byte, and it tests neither Undo nor the file on disk.

I want one definition of a correct step, used by every suite that makes one. `ExpectShown` compares the image, the panel and the slider's maximum with a given string. `ExpectOneStep` calls it after the edit, after Undo and after Redo, and saves at each of these points. Putting this in `InsertDelete` lets the typed edits, the selections and the pastes share it, and a later kind of edit gets the whole check from one call.

The alternative would be to copy the missing expectations into each test. That makes three nearly identical blocks of about ten lines, and the present test shows how such blocks drift: it checks five things after the edit, two after Undo and one after Redo. Another option is to add more words to the string that `Edits` dispatches on. I prefer not to, because that table also states a cursor offset for each case, and for a paste I know only that the cursor goes to the bytes put in, not to which of them.

A shared helper has one drawback: a failure is reported at the helper's own line, which is the same line for the edit, the Undo and the Redo. `ExpectShown` therefore takes a short text saying when it is called and passes it to `SCOPED_TRACE`. The message then says "after Undo" or "after Redo" in addition to the mismatch.

"One step" also deserves a direct check. Getting "abcdef" back after one Undo shows that the step was not split in a way that leaves bytes behind, but an extra empty step in the history would not show. Each of these tests opens a fresh document and makes a single edit, so after one Undo the `Undo1` item has to be disabled. `ExpectOneStep` expects that before it saves.

The order of checks in the `Edits` test needs care. The cursor's expected offset belongs to the moment right after the edit, and Undo may well move the cursor. I keep that comparison ahead of the call to `ExpectOneStep`, so it still sees the same state as today. The bytes, the panel text, the slider's maximum and the saved file are all still compared there, now through the helper.

For selections the parameter is a range of "abcdef", and the expected result is computed by erasing that range from the string. `{0, 2}` leaves "cdef", `{2, 3}` leaves "abf", and `{4, 2}` leaves "abcd", which gives a slider maximum of 3. Each range is taken out once with the Backspace key and once through `Delete1`, and the selection must be empty afterwards. I state no cursor offset here, since the subject is the range and not the cell the cursor happens to be on.

I leave out the range that covers all six bytes. The helper computes the slider's maximum as the size minus one, which would be -1 for an empty document, and the slider refuses a maximum below its minimum. What the window shows in that case is a separate question, so the comment on `ExpectShown` says that it needs at least one byte.

The paste test becomes parameterised over the column: 1, 3 and 7. Column 3 is today's case with today's expectations, so "abXYcdef", `{2, 2}` and "Length : 8" are all still checked. Column 1 gives "XYabcdef" with `{0, 2}` selected. Column 7 is the empty cell behind the last byte, where the paste appends and gives "abcdefXY" with `{6, 2}` selected. The selection is compared before the shared check, because it is only known for the moment after the paste.

Single steps cannot show that a longer history comes back in the right order, so I add one test with three steps. From "abcdef", Insert Bytes puts in two 2A bytes and gives "ab**cdef", deleting the selection `{0, 2}` gives "**cdef", and Delete on column 4 gives "**cef". The first and third states are both six bytes long, so the length alone cannot tell them apart and the bytes have to. Undo is clicked back through every state until the item is disabled, then Redo is clicked forward through the same states, and the last one is saved.

All of this rests on behaviour the program already promises: a document keeps its history across a save, and a replacement is one undo step. The one point I take as probable is that the slider is updated along with the panel when a step is taken back. The window most likely does both in one place, and if it does not, that is exactly the fault these checks should find. The only new include is `<vector>`, for the list of states, and the comment above the fixture has to name the two new suites.

@@ -17,12 +17,14 @@
 #include <iterator>
 #include <ostream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Drives the editor's form with key presses, menu clicks and queued prompt replies, then compares
 // the image's bytes, the panels, the cursor or the saved file with what the edit should give.
-// InsertDelete holds the shared helpers, and Edits runs a table of cases through them. Replies
+// InsertDelete holds the shared helpers; Edits runs a table of cases through them,
+// SelectionEdits a few selected ranges and InsertedPastes a few columns to paste at. Replies
 // have to be in host.inputReplies before the click that asks for them. Cells count columns and
 // rows from 1 while offsets and byte ranges count from 0, so cell (3, 1) on the first page is
 // offset 2.
@@ -43,6 +45,27 @@
     int64_t CursorOffset() const {
         return form->State().PageStart + (form->Grid->Row() - 1) * 19 + form->Grid->Col() - 1;
     }
+    // What the window tells of a document of these bytes, one at least. The slider's last
+    // position is the last byte's offset, so seven bytes give a maximum of 6.
+    void ExpectShown(const std::string& bytes, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ImageBytes(), bytes);
+        EXPECT_EQ(Panel(1), "Length : " + std::to_string(bytes.size()));
+        EXPECT_EQ(form->tr1->Max(), static_cast<int64_t>(bytes.size()) - 1);
+    }
+    // The document's only edit so far made after out of before. It can still be undone once it is
+    // saved, one Undo takes back all of it, and each state is saved at its own length.
+    void ExpectOneStep(const std::string& before, const std::string& after) {
+        ExpectShown(after, "after the edit");
+        EXPECT_EQ(Saved(), after);
+        form->Undo1->Click();
+        ExpectShown(before, "after Undo");
+        EXPECT_FALSE(form->Undo1->Enabled());
+        EXPECT_EQ(Saved(), before);
+        form->Redo1->Click();
+        ExpectShown(after, "after Redo");
+        EXPECT_EQ(Saved(), after);
+    }
 };
 
 struct EditCase {
@@ -60,6 +83,21 @@
 }
 
 class Edits : public InsertDelete, public testing::WithParamInterface<EditCase> {};
+
+// The parameter is the range of "abcdef" that is selected and then taken out.
+class SelectionEdits : public InsertDelete, public testing::WithParamInterface<ByteRange> {
+protected:
+    void ExpectTakenOut() {
+        const ByteRange range = GetParam();
+        std::string after = "abcdef";
+        after.erase(static_cast<size_t>(range.start), static_cast<size_t>(range.size));
+        EXPECT_EQ(form->Selected(), ByteRange{});
+        ExpectOneStep("abcdef", after);
+    }
+};
+
+// The parameter is the column of the first row at which the bytes are pasted.
+class InsertedPastes : public InsertDelete, public testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -80,19 +118,9 @@
         host.inputReplies = {std::string("2"), std::string("FF")};
         form->InsertBytes1->Click();
     }
-    EXPECT_EQ(ImageBytes(), c.after);
-    EXPECT_EQ(Panel(1), "Length : " + std::to_string(c.after.size()));
-    // The slider's last position is the last byte's offset, so seven bytes give a maximum of 6.
-    EXPECT_EQ(form->tr1->Max(), static_cast<int64_t>(c.after.size()) - 1);
+    // Looked at first, since the Undo in the next check may move the cursor.
     EXPECT_EQ(CursorOffset(), c.cursor);
-    EXPECT_EQ(Saved(), c.after);
-    // The edit can still be undone after the save above, and one Undo takes back all of it, both
-    // bytes of an Insert Bytes included.
-    form->Undo1->Click();
-    EXPECT_EQ(ImageBytes(), "abcdef");
-    EXPECT_EQ(Panel(1), "Length : 6");
-    form->Redo1->Click();
-    EXPECT_EQ(ImageBytes(), c.after);
+    ExpectOneStep("abcdef", c.after);
 }
 
 // Deleting the last byte leaves the cursor on the new last one, offset 4 of five bytes. Column 7
@@ -116,6 +144,24 @@
                              4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(SelectionEdits, BackspaceIsOneStep) {
+    OpenBytes("abcdef");
+    form->ShowSelected(GetParam());
+    Key(Qt::Key_Backspace);
+    ExpectTakenOut();
+}
+
+TEST_P(SelectionEdits, DeleteIsOneStep) {
+    OpenBytes("abcdef");
+    form->ShowSelected(GetParam());
+    form->Delete1->Click();
+    ExpectTakenOut();
+}
+
+// From the first byte on, in the middle, and up to the last byte.
+INSTANTIATE_TEST_SUITE_P(Ranges, SelectionEdits,
+                         testing::Values(ByteRange{0, 2}, ByteRange{2, 3}, ByteRange{4, 2}));
+
 TEST_F(InsertDelete, InsertModeIsToldInTheStatusBarAndStartsOff) {
     EXPECT_EQ(Panel(4), "OVR");
     EXPECT_FALSE(form->InsertMode());
@@ -200,18 +246,46 @@
     EXPECT_FALSE(form->Undo1->Enabled());
 }
 
-TEST_F(InsertDelete, PasteBytesInInsertModeGoesInAtTheCursor) {
+TEST_P(InsertedPastes, GoInAtTheCursorAsOneStep) {
     OpenBytes("abcdef");
     Key(Qt::Key_Insert);
-    Select(3, 1);
+    Select(GetParam(), 1);
     // With the editor's own cell clipboard empty, the bytes come from the system clipboard's text,
     // read as hex: 58 59 is XY.
     form->State().CellClipboard.clear();
     QGuiApplication::clipboard()->setText("58 59");
     form->PasteBytes1->Click();
-    EXPECT_EQ(ImageBytes(), "abXYcdef");
-    EXPECT_EQ(form->Selected(), (ByteRange{2, 2}));
-    EXPECT_EQ(Panel(1), "Length : 8");
+    const int64_t at = GetParam() - 1;
+    EXPECT_EQ(form->Selected(), (ByteRange{at, 2}));
+    ExpectOneStep("abcdef", std::string("abcdef").insert(static_cast<size_t>(at), "XY"));
+}
+
+// The first byte, one in the middle, and the empty cell just past the last.
+INSTANTIATE_TEST_SUITE_P(Columns, InsertedPastes, testing::Values(1, 3, 7));
+
+TEST_F(InsertDelete, SeveralStepsAreTakenBackAndDoneAgainInOrder) {
+    // The document at first and after each step. The first and the third state have the same
+    // length, so only their bytes tell them apart.
+    const std::vector<std::string> states = {"abcdef", "ab**cdef", "**cdef", "**cef"};
+    OpenBytes(states[0]);
+    Select(3, 1);
+    host.inputReplies = {std::string("2"), std::string("2A")};
+    form->InsertBytes1->Click();
+    form->ShowSelected({0, 2});
+    form->Delete1->Click();
+    Select(4, 1);
+    Key(Qt::Key_Delete);
+    ExpectShown(states.back(), "after the last step");
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        form->Undo1->Click();
+        ExpectShown(states[i], "undone to state " + std::to_string(i));
+    }
+    EXPECT_FALSE(form->Undo1->Enabled());
+    for (size_t i = 1; i < states.size(); ++i) {
+        form->Redo1->Click();
+        ExpectShown(states[i], "done again to state " + std::to_string(i));
+    }
+    EXPECT_EQ(Saved(), states.back());
 }
 
 TEST_F(InsertDelete, GrowthByTypingInOverwriteModeKeepsTheDesignedLength) {
